When RunInOrder works on several threads, an exception thrown by a job or by the delivery callback ends the whole process through std::terminate. The caller gets no chance to handle it, and reports that were ready or nearly ready are lost. We want such an exception to reach the caller of RunInOrder as an ordinary exception. If a job throws, the reports of the jobs before it should still be delivered in order first, nothing should be delivered for that job or later ones, and no further jobs should be started. All worker threads must have ended before the exception reaches the caller.

The worker lambda calls work(i) with nothing around it to catch an exception. It runs as the top-level function of a std::thread, so anything that work throws leaves the thread function and the runtime calls std::terminate. With `threads` equal to 1 the jobs run on the caller's own thread, where an exception can simply propagate. The same failing job is therefore an ordinary exception or a dead process depending only on whether it runs on the caller's own thread or on a worker thread.

The delivery side has the same weakness by another route. deliver is called on the caller's thread while the workers are still running, and the join comes only after the loop. If deliver throws, the stack unwinds past that join, and the destructor of a joinable std::thread in `pool` calls std::terminate. A FileReport holds two strings of text, so running out of memory in a job is a realistic trigger. The callbacks in zolfmt.cpp probably throw nothing on purpose, but std::bad_alloc needs no purpose.

I want the exception to follow the same rule as a report, which is that it waits for its job's turn. So each slot of `done` will hold a small struct, Finished, with the report and a std::exception_ptr. The worker catches whatever work throws and stores it there, and the caller's thread finds it when it gets to that index. A single shared exception pointer filled by whichever worker fails first would be shorter. However, it would make the outcome depend on timing when two jobs fail, and it could cut off earlier reports that are still being computed.

A failing job should also stop the workers from taking new work, because nothing after it will be delivered. Setting `stopped` in the worker would say too much, since that flag belongs to the delivery loop and breaks it even when earlier reports are pending. Setting `next` to `count` under the lock is enough. Jobs are handed out in increasing order, so every job before i has already been started and will fill its slot. A worker that is waiting on `room` at that moment wakes at the next notify_all from the delivery loop and sees that `next` has reached `count`.

On the caller's side, the loop takes the Finished value and copies its exception into `error`. Only when that is empty does it call deliver, inside a try block that also records into `error`. `go_on` starts as false, so both kinds of failure go through the existing path: `stopped` becomes true, the workers are notified and the loop breaks. The rethrow comes after the joins, because the workers refer to local variables of this function and must be gone before it unwinds. The caller may therefore wait for jobs that are already running, just as it does today when deliver returns false.

Take six jobs on three threads where job 2 throws std::runtime_error. Today the process terminates when job 2 throws, with jobs 0 and 1 delivered only if they happened to get through first. With the new code deliver is called for 0 and 1, then not for 2 or anything later, and the caller catches the std::runtime_error. If instead deliver throws on index 0 of four jobs with two threads, today `pool` is destroyed with joinable threads and the process terminates. With the new code, the workers finish what they hold, are joined, and the same exception comes out.

Some edges follow from waiting for the turn. If jobs 2 and 4 both throw, the caller gets the exception of job 2, and that of job 4 is dropped. If deliver returns false on job 1, a later job's exception is dropped as well and the call returns normally, which fits a run that was asked to stop there. A job that threw leaves an empty report, so it adds 0 to `held` and the accounting stays balanced.

A test should use several threads and a work function that throws at a middle index. It should check that exactly the earlier indices were delivered in order and that the exception type and message arrive intact. A second case should throw from deliver and check that it is not called again. A third should make two jobs throw and expect the one with the lower index, with the earlier job slowed down so that the later one fails first. The tests should not count how many later jobs ran, because some may already be under way when the failure happens.

@@ -1,6 +1,7 @@
 #include "zolfmt/ordered_jobs.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -31,7 +32,14 @@
   std::mutex lock;
   std::condition_variable room;   // a worker may start another job
   std::condition_variable ready;  // the next job to deliver is done
-  std::vector<std::optional<FileReport>> done(count);
+  // A finished job: its report, or what it threw instead. The exception waits
+  // for the job's turn, as a report does.
+  struct Finished {
+    FileReport Report;
+    std::exception_ptr Thrown;
+  };
+  std::vector<std::optional<Finished>> done(count);
+  std::exception_ptr error;  // thrown to the caller once the workers ended
   size_t next = 0;       // the next job to start
   size_t delivered = 0;  // jobs handed over so far
   size_t held = 0;       // bytes of the reports done but not yet delivered
@@ -49,10 +57,18 @@
       if (stopped || next >= count) return;
       const size_t i = next++;
       hold.unlock();
-      FileReport report = work(i);
+      Finished finished;
+      try {
+        finished.Report = work(i);
+      } catch (...) {
+        finished.Thrown = std::current_exception();
+      }
       hold.lock();
-      held += report.Stdout.size() + report.Stderr.size();
-      done[i] = std::move(report);
+      held += finished.Report.Stdout.size() + finished.Report.Stderr.size();
+      // Nothing after a job that threw is delivered, so start no more. The
+      // jobs before it have all been started and still get their turn.
+      if (finished.Thrown) next = count;
+      done[i] = std::move(finished);
       if (i == delivered) ready.notify_one();
     }
   };
@@ -77,11 +93,19 @@
   std::unique_lock<std::mutex> hold(lock);
   while (delivered < count) {
     ready.wait(hold, [&] { return done[delivered].has_value(); });
-    FileReport report = std::move(*done[delivered]);
+    Finished finished = std::move(*done[delivered]);
     done[delivered].reset();
-    held -= report.Stdout.size() + report.Stderr.size();
+    held -= finished.Report.Stdout.size() + finished.Report.Stderr.size();
     hold.unlock();
-    const bool go_on = deliver(delivered, report);
+    bool go_on = false;
+    error = finished.Thrown;
+    if (!error) {
+      try {
+        go_on = deliver(delivered, finished.Report);
+      } catch (...) {
+        error = std::current_exception();
+      }
+    }
     hold.lock();
     ++delivered;
     if (!go_on) stopped = true;
@@ -90,6 +114,7 @@
   }
   hold.unlock();
   for (std::thread& thread : pool) thread.join();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace zol::zolfmt
